The LIKE tests check only the strings and patterns that someone thought to list, so a matcher that goes wrong on an unlisted mix of letters, % and _ can still pass. We want the matcher held to its rule for every short text and pattern over a small set of characters, in each of the three settings: plain bytes, English collation and Big5. The listed cases stay as they are. A failure should also show the string and pattern legibly, since raw Big5 or zero bytes in the message are hard to read today.

CheckCases walks a vector of LikeCase values and compares MatchesLikePattern with the answer written in each one. That is good for documenting intent, because a reader sees the string, the pattern and the expected result side by side. Its weakness is that it knows nothing beyond the list. A wildcard matcher usually fails in a particular interplay of a % that has to grow, a _ after it and the end of the text, and nobody lists all of those by hand.

The rule itself is short. The file comment already states it: % stands for a run of characters, even an empty one, _ for exactly one, and the whole string has to match. A rule that short can be written as a small recursive function whose correctness is evident on reading. I can then compute the expected answer for every combination up to a small length and keep the tables for the cases that deserve a name.

The reference must not repeat the mistakes it is meant to catch. The riskiest part of the real matcher is probably finding where a character begins in a double-byte code page. So MatchesByRule works on a vector of whole characters, each held as its own std::string, and never looks for character boundaries. Only the joined bytes go to MatchesLikePattern. If the matcher splits a character that the reference holds as one element, the two answers differ for some of the pairs.

Take the text "aab" with the pattern "%ab". The reference first lets % stand for nothing: "a" fits, then "b" meets the second "a" and fails. It then lets % take one character, and "ab" fits the rest, so the answer is true. Today such a pair is checked only if somebody writes it into a table. With the enumeration over "a" and "b" it arises by itself, along with its neighbours such as "aab" against "%a_", which is also true.

For Big5 the telling example is the character with the bytes B3 5C followed by a real backslash, matched against "_\". As characters, the text has two elements, _ takes the first and the backslash matches the second, so the rule says true. A matcher stepping by bytes would let _ take B3, match 5C with the pattern's backslash and find another 5C left over, which gives false. The alphabet for this setting is therefore exactly that character and the backslash, because they share the byte 0x5C.

For English I choose "a" and "A". They test that case stays significant at every position when the comparison goes through the collation, and the reference can still decide equality with a plain string comparison. An accented letter beside its base letter would need a reference that treats the two as equal, and that would pull part of the collation's behaviour into the test. The accent behaviour stays with the listed cases. The new test asserts that the locale is installed first, because a missing collation should be reported as such and not as a stream of mismatches.

Four characters is the limit I settle on for both sides. It leaves room for patterns such as "%a%b" and "_%_a", where two wildcards compete, while the numbers stay small. Two letters give 31 texts of length zero to four, and the two letters plus % and _ give 341 patterns, so each setting runs 10571 pairs. Random strings would reach greater lengths, but they need a seed to be reproducible, and they would leave it to chance whether a given short combination is visited at all.

The empty text and the empty pattern have to be part of the enumeration, since they are where end conditions go wrong. SequencesUpTo starts from one empty sequence and extends each sequence of the previous length by each character, so the empty one is always included. It copies a sequence before appending to the result, because growing the vector could otherwise invalidate a reference into it. A zero byte is deliberately not in any alphabet: it ends a string, so it is not a character in the sense of the reference.

The generated pairs can go through CheckCases as ordinary LikeCase values, which keeps one place that calls the matcher and words the failure. That place needs attention, though. It streams the string and the pattern as raw bytes between single quotes, so a Big5 character arrives as whatever the terminal makes of it, and an embedded zero byte is practically invisible. With generated inputs the message is the only way to learn which pair failed, so it has to be exact. GoogleTest's PrintToString quotes a std::string and escapes unprintable bytes, which is what is needed here, and the tables benefit too.

A real defect could fail thousands of pairs at once. CheckAgainstRule therefore builds the cases for one text at a time and stops once the running test has a failure. At most 341 messages appear, all about the same text. Because texts come in order of length, that text is one of the shortest that shows the defect, and it is the most useful one to debug.

The Big5 fixture sets the code page and restores windows-1252, so the new Big5 check has to be a TEST_F on it. The two Big5 characters are local to the existing test. I move them into the fixture so that the byte values and the remark about the trail byte stand in one place, and I keep their names so that the table expressions using them read as before. Each test object gets its own copies, which costs nothing worth mentioning.

Besides that, the file comment should mention the second kind of check, because it speaks only of tables. I also include the standard headers for std::size_t, std::uint16_t and std::vector directly, as the new helpers lean on all three. What the checks should pin down is agreement with the rule in each setting. No listed expectation changes, and the matcher itself needs no change for this.

@@ -3,12 +3,18 @@
  * characters, even an empty one, _ for exactly one, and the whole string has to match. The same
  * helper serves three settings: plain bytes, the collation of a language, and a double-byte code
  * page. That page is global state, so its fixture sets it and puts windows-1252 back.
+ *
+ * Beside its table, each setting also compares the matcher with a plain statement of that rule, for
+ * every text and every pattern of up to four characters from a small alphabet.
  */
 #include "engine/storage/like_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/storage/locale_text.h"
 #include "platform/core/code_page.h"
@@ -27,7 +33,67 @@
 void CheckCases(std::uint16_t language, const std::vector<LikeCase>& cases) {
   for (const LikeCase& c : cases) {
     EXPECT_EQ(MatchesLikePattern(language, 0, c.s, c.pattern), c.matches)
-        << "'" << c.s << "' LIKE '" << c.pattern << "'";
+        << ::testing::PrintToString(c.s) << " LIKE " << ::testing::PrintToString(c.pattern);
+  }
+}
+
+// A text taken apart: each element is one whole character, of one byte or more.
+using Characters = std::vector<std::string>;
+
+// Whether s from i on matches pattern from j on. Slow but plain, and free of any search for
+// character boundaries, so it cannot share a mistake of that kind with the matcher.
+bool MatchesByRule(const Characters& s, std::size_t i, const Characters& pattern, std::size_t j) {
+  if (j == pattern.size()) {
+    return i == s.size();
+  }
+  if (pattern[j] == "%") {
+    return MatchesByRule(s, i, pattern, j + 1) ||
+           (i < s.size() && MatchesByRule(s, i + 1, pattern, j));
+  }
+  return i < s.size() && (pattern[j] == "_" || pattern[j] == s[i]) &&
+         MatchesByRule(s, i + 1, pattern, j + 1);
+}
+
+// All sequences of at most max_length characters of the alphabet, shorter ones first.
+std::vector<Characters> SequencesUpTo(std::size_t max_length, const Characters& alphabet) {
+  std::vector<Characters> sequences(1);  // the empty sequence
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    for (const std::size_t end = sequences.size(); next < end; ++next) {
+      for (const std::string& character : alphabet) {
+        Characters longer = sequences[next];
+        longer.push_back(character);
+        sequences.push_back(longer);
+      }
+    }
+  }
+  return sequences;
+}
+
+std::string Join(const Characters& characters) {
+  std::string text;
+  for (const std::string& character : characters) {
+    text += character;
+  }
+  return text;
+}
+
+// The letters must all differ from one another under the language.
+void CheckAgainstRule(std::uint16_t language, const Characters& letters) {
+  Characters pattern_alphabet = letters;
+  pattern_alphabet.push_back("%");
+  pattern_alphabet.push_back("_");
+  const std::vector<Characters> patterns = SequencesUpTo(4, pattern_alphabet);
+  for (const Characters& s : SequencesUpTo(4, letters)) {
+    std::vector<LikeCase> cases;
+    for (const Characters& pattern : patterns) {
+      cases.push_back({Join(s), Join(pattern), MatchesByRule(s, 0, pattern, 0)});
+    }
+    CheckCases(language, cases);
+    // One text that fails is enough to read; the later ones are no shorter.
+    if (::testing::Test::HasFailure()) {
+      return;
+    }
   }
 }
 
@@ -66,6 +132,8 @@
                 });
 }
 
+TEST(LikePattern, WithoutLanguageFollowsTheRule) { CheckAgainstRule(0, {"a", "b"}); }
+
 TEST(LikePattern, UnderLanguageAccentsAreIgnoredButCaseIsNot) {
   // Gives 0x0409: the sublanguage 1 is shifted left by ten bits and joined to 0x09.
   const std::uint16_t english = MakeLangId(0x09, 0x01);
@@ -82,16 +150,25 @@
   EXPECT_FALSE(MatchesLikePattern(0, 0, "r\xE9sum\xE9", "resume"));
 }
 
+TEST(LikePattern, UnderLanguageFollowsTheRule) {
+  const std::uint16_t english = MakeLangId(0x09, 0x01);
+  ASSERT_TRUE(IsLocaleInstalled(english, 0))
+      << "no collation for English: the ICU data is incomplete";
+  // Two letters that differ in case alone, which the collation has to keep apart.
+  CheckAgainstRule(english, {"a", "A"});
+}
+
 class LikePatternBig5 : public ::testing::Test {
  protected:
   // A fatal failure here skips the test body, so no case runs under the wrong code page.
   void SetUp() override { ASSERT_TRUE(SetCurrentCodePage(kCodePageBig5)); }
   void TearDown() override { SetCurrentCodePage(kCodePageWindows1252); }
+
+  const std::string xu = "\xB3\x5C";    // a Big5 character whose trail byte is "\"
+  const std::string gong = "\xA5\x5C";  // another one
 };
 
 TEST_F(LikePatternBig5, DoubleByteCharactersAreOneCharacter) {
-  const std::string xu = "\xB3\x5C";    // a Big5 character whose trail byte is "\"
-  const std::string gong = "\xA5\x5C";  // another one
   // Language 0 is enough, as the code page decides where characters begin. Stepping by bytes would
   // count xu as two characters for _, and would find the 0x5C inside it and let the %\% pattern
   // match.
@@ -108,5 +185,10 @@
                 });
 }
 
+TEST_F(LikePatternBig5, FollowsTheRule) {
+  // The backslash is also the trail byte of xu, so a step by bytes soon gives a wrong answer.
+  CheckAgainstRule(0, {xu, "\\"});
+}
+
 }  // namespace
 }  // namespace norvik
